Dragging a mark away and bringing it back to where it began still counts as an edit. The drag leaves an undo step that does nothing visible, discards whatever could be redone, and makes the document read as modified. Please make a move or resize drag that ends where it started, to within a hundredth of a pixel, leave no undo step and keep redo available. The marks should then stand exactly as they did at the start. While such a drag is back at its start, the document should not report it as something to undo or save.

The interface of Document promises that an edit which changes nothing records no step. For single edits that holds, because Change returns early when the edit function reports no change. A drag is different: it consists of many edits between Begin and Commit, and each of them can be a real change while the sum of them is none.

The cause is the branch of Change that handles part of a drag. It sets openChanged_ to true after any move or reframe that did something, and no later move in the same drag sets it back. Commit then looks at that flag alone and records the pair of snapshots, even when both snapshots describe the same marks. History documents that redo is gone after Record, so the empty step also costs the user whatever they had undone before.

The flag has two more readers. CanUndo and Modified both answer true when a drag is open and openChanged_ is set. Today both therefore keep saying yes after the mark is back in place, and the recorded step advances the history position, which Modified compares with the saved one. If the flag follows the actual state of the marks, these answers become right without any change to those two functions.

So I want openChanged_ to mean that the dragged marks differ now from the snapshot that Begin took, instead of meaning that something happened at some point. The snapshot is already there in open_, so no new member is needed. After each edit that belongs to the drag, Change compares the live marks with open_ and sets the flag either way. A drag that returns to its start and then leaves again becomes an edit again, as it should.

I considered doing the comparison only in Commit, which would be cheaper. That would keep the history clean, but CanUndo would still promise a step during the drag, and Undo commits first, so it could find nothing to undo after that promise. Comparing in Change avoids the mismatch. The cost is small: the comparison reads the live marks without copying them, and it stops at the first point that differs, which in an ordinary drag is probably the very first one.

What to compare follows from what a drag can do. Only Move and Reframe pass the dragged flag, and the header describes a mark's points as its defining points. I compare those points and the style, since a reframe could conceivably touch the style as well. Words need no comparison, because changing words closes the drag. It still has to be checked that no mark class keeps other state that its own Reframe alters; if one does, that state belongs in the comparison too.

Exact comparison of the points is not enough, because the coordinates are floats. Suppose a point has x = 0.1 and the drag moves it by 1000 and then by -1000. Assuming Offset simply adds the distance, the first sum rounds to about 1000.09998, and the second gives about 0.099976 instead of 0.1. An exact test would call that a change, and the user would get the empty step after all. I therefore allow 0.01 of a pixel in each coordinate. For coordinates just below 32768, neighbouring floats are about 0.002 apart, so this leaves room for a few roundings even on the largest picture.

Under the present lines, that example ends with openChanged_ true, and Commit records a step from 0.1 to 0.099976. Under the new lines, the flag is true after the first move, since the point is 1000 pixels away, and false after the second, since the difference is about 0.00002. Commit records nothing. With whole numbers, such as a point at (10, 20) moved by (5, 5) and back, the comparison is exact and the result is the same.

The tolerance leaves one loose end: the live mark could stay a tiny distance from the state that the history knows, with no step to account for it. When the flag is false, Commit therefore compares once more with a slack of zero. If the marks differ at all, it puts the snapshot back with Restore and passes both states to Touched, so that the affected pixels are drawn again. A plain Begin followed by Commit passes the exact comparison, so it neither replaces a mark nor widens changed_. I do this in Commit and not during the drag, because snapping at each move would hold a mark in place when it is dragged in very small amounts.

Two consequences deserve mention. A drag whose total distance is within 0.01 of a pixel in each coordinate now counts as no drag and is taken back; one mouse pixel at any usual zoom is probably much more than that. Also, Restore puts copies of the marks into the list, so a pointer to a mark should not be kept across Commit. The same care is already needed around Undo, and the edits in this class look up marks by id after committing.

Undo with a drag still open also behaves differently in this one case. It commits first, and if the drag is back at its start there is no new step, so the step before the drag is undone. That is what a user expects, because the drag left nothing to take back. The comment there says that the open drag is the step undone, so it needs the exception, and so do the comments that speak of an open drag always being recorded.

A test should open a document, add a mark, move it and undo the move, then run a drag that goes out and back. It should check that CanRedo stays true, that Modified is the same as before the drag, and that the points equal the original ones exactly. A second case should use fractional coordinates with a long move, to cover the rounding. A third should end the drag elsewhere after passing through the start, and expect exactly one step. A resize through Reframe to another frame and back is worth its own case, since a mark may compute its points differently there; if they come out more than the slack away, a step is still recorded, which is the safe outcome.

@@ -2,13 +2,15 @@
  * Holds an editor's picture and the marks drawn over it, and turns each change into a step of undo
  * history. Marks lie in a list from bottom to top, each under an id. Edits to them go through
  * Change, which snapshots the marks concerned before and after and records the pair. The moves and
- * reframes of a drag opened by Begin are folded instead into one open step, which Commit records.
+ * reframes of a drag opened by Begin are folded instead into one open step, which Commit records
+ * unless the drag has come back to where it began.
  * Reshapes rework the base canvas and carry the marks along; changes widen changed_, and the
  * selection is pruned to marks that still exist.
  */
 #include "editor/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "editor/reshape.h"
@@ -24,6 +26,30 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT both;
   return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// How far, in pixels each way, a point may lie from where a drag found it and still count as back
+// there: a float that a distance is added to and taken from again need not come out the same.
+constexpr float kDragSlack = 0.01f;
+
+// Whether two states of a mark agree in what a drag can change: the style, and the points to
+// within `slack` in each coordinate.
+bool Alike(const Mark& a, const Mark& b, float slack) {
+  const Contour& p = a.Points();
+  const Contour& q = b.Points();
+  if (p.size() != q.size() || !(a.GetStyle() == b.GetStyle())) return false;
+  return std::equal(p.begin(), p.end(), q.begin(), [slack](PointF one, PointF other) {
+    return std::fabs(one.x - other.x) <= slack && std::fabs(one.y - other.y) <= slack;
+  });
+}
+
+// Whether the marks of a drag's snapshot stand in `marks` as they do in it, to within `slack`.
+// Compares them in place, without copies, and stops at the first that differs.
+bool StandAsIn(const Snapshot& snapshot, const MarkList& marks, float slack) {
+  return std::all_of(snapshot.items.begin(), snapshot.items.end(), [&](const Snapshot::Item& item) {
+    auto live = std::find_if(marks.begin(), marks.end(), [&](const Entry& entry) { return entry.id == item.id; });
+    return live != marks.end() && item.mark && Alike(*live->mark, *item.mark, slack);
+  });
 }
 
 // The captured bitmap's bits per pixel, or 0 when the system cannot describe it.
@@ -145,15 +171,18 @@
   if (!edit()) return;
   Snapshot after = Take(marks_, ids);
   Touched(before, after);
+  // A drag counts as a change only while its marks are away from where it began: one that has come
+  // back is nothing to undo or save, and one that leaves again is.
   if (partOfDrag)
-    openChanged_ = true;
+    openChanged_ = !StandAsIn(*open_, marks_, kDragSlack);
   else
     history_.Record(std::move(before), std::move(after));
   KeepSelectionPresent();
 }
 
-// Opens a drag's step over the present marks among `ids`, first recording any drag still open; the
-// snapshot taken now is that step's before.
+// Opens a drag's step over the present marks among `ids`, first committing any drag still open. The
+// snapshot taken now is that step's before, and what the marks are compared with to tell whether
+// the drag has come back to where it began.
 void Document::Begin(const std::vector<MarkId>& ids) {
   Commit();
   openIds_ = Present(ids);
@@ -163,8 +192,17 @@
 
 void Document::Commit() {
   if (!open_) return;
-  // A drag that changed nothing leaves no step.
-  if (openChanged_) history_.Record(std::move(*open_), Take(marks_, openIds_));
+  // A drag that changed nothing, or came back to where it began, leaves no step, and what could be
+  // redone stays.
+  if (openChanged_) {
+    history_.Record(std::move(*open_), Take(marks_, openIds_));
+  } else if (!StandAsIn(*open_, marks_, 0)) {
+    // Back but for the rounding of its moves: the marks are put exactly where they were, so that
+    // they never differ from what the history knows of them.
+    const Snapshot rounded = Take(marks_, openIds_);
+    Restore(marks_, *open_);
+    Touched(*open_, rounded);
+  }
   open_.reset();
   openIds_.clear();
   openChanged_ = false;
@@ -283,7 +321,8 @@
 
 bool Document::Undo() {
   Commit();
-  // The open drag is committed first, so it is the step undone. The lambda rereads the capture
+  // The open drag is committed first, so it is the step undone, unless it came back to where it
+  // began: then it left no step, and the one before it is undone. The lambda rereads the capture
   // into a fresh canvas and, when that fails, sets the problem it is given.
   const History::Step* step = history_.Undo(marks_, base_, problem_, [this](std::string& problem) {
     Canvas opened = Canvas::Of(capture_);
